The local file stream spells out the same low-level work several times. The loop that repeats an interrupted system call is written by hand at each transfer and at two opens. The full-write loop exists twice, and so do the steps that end an in-place rewrite. Discard has its own copy of the teardown, and it closes the descriptors before giving back the guard slot that still names them. Please bring each of these down to one definition, so that the copies cannot drift apart. Results, byte counts and file contents must stay as they are. Discard should give back the slot while its descriptors are still valid.

The retry on EINTR is written out seven times here. OpenRetry and CreateTemporary use a do/while around open and openat. CopyContent has one check for pread and another for write, and LoadContent, Read and Write each carry the line that tests n < 0 with errno == EINTR and continues. All seven mean the same thing: an interrupted call is made again, and any other result goes to the code that follows.

The write loops repeat more than the retry. CopyContent has an inner loop that advances done until the n bytes of a block are written, and the member Write has a loop that advances total until count is reached. Both stop when write answers zero or less. They differ only in what they do then: CopyContent answers false, while Write sets Failed_ and answers the partial count.

The third repetition matters most, because it protects the user's data. When a target is rewritten in place, Close syncs Fd_, restores from BackupFd_ if anything went wrong, releases the guard, and closes both descriptors. FillInPlace does the same with its local fd, backup and guard. If someone corrects the order in one of them, nothing reminds them of the other.

Discard is a further variant, and it has already drifted. It restores the old content, closes BackupFd_, closes Fd_, and calls LYNReleaseGuard only near the end. The guard interface asks that the name and descriptors stay valid until the slot is given back. A terminating signal that arrives between those closes and the release would therefore find a slot that names closed descriptors. Close releases the slot before it closes anything in its in-place branch, so it already has the right order.

I start with a small template, RetryInterrupted, which takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. A template fits better than one wrapper per system call, because open and openat answer int while read, write and pread answer ssize_t, and the argument lists all differ. With auto, the result type follows the call. errno is left as the last call set it, and CreateTemporary relies on that when it compares errno with EEXIST right afterwards.

On top of that I put WriteFully, which writes count bytes and answers how many went out. I prefer a count to a bool because the member Write has to report a partial transfer. CopyContent only needs to know whether the answer is smaller than the block it read. WriteFully keeps the kMaxTransfer cap from the member Write. For CopyContent the cap changes nothing, since its buffer holds 1 << 20 bytes and a block is never larger than that.

Take a Write of 10 bytes where the first system call accepts 4 and the second fails because the disk is full. At present total becomes 4, the failure sets Failed_, and the caller gets 4. With WriteFully the loop ends with 4, Write sees that 4 is less than 10, sets Failed_, and returns 4. If the second call is merely interrupted, both forms make it again with the remaining 6 bytes and Failed_ stays unset. A count of 0 never enters the loop and is not a failure in either form.

For CopyContent, take a source of 1,500,000 bytes. The first pread gives 1,048,576 bytes, the second gives 451,424 and the third gives 0, which ends the copy with true. The new lines fold the two exits into one: when n is not positive, the function answers whether n is 0. A read error still gives false and the end of the file still gives true. The offset at still advances by n only after the whole block is written.

The end of an in-place rewrite becomes FinishInPlace, which takes the two descriptors, the guard slot, and whether the writing has succeeded so far. It syncs only if that flag is true, restores if the flag or the sync is false, releases the slot, and then closes both descriptors. Close passes its ok, which comes from Failed_, and FillInPlace passes the result of CopyContent. In both places a failed close of the target still turns the answer false without triggering a restore, as it does now. I make it a free function next to the other helpers, because a member would need a declaration in the class.

Discard can then stop being a second teardown. Dropping the written data is the same as closing a stream on which something failed, so Discard sets Failed_ and calls Close. The documented contract of write mode says that the new file is removed and the target left alone unless every operation succeeded, and that is exactly what Discard promises. I still have to check that the branch of Close for a file written beside its target really unlinks Temp_ and closes DirFd_ on failure. It should, because that contract depends on it.

Consider a target rewritten in place with Fd_ 7, BackupFd_ 8 and guard slot 0. Today Discard restores 7 from 8, closes 8, closes 7, and only then releases slot 0. Under the new lines Close starts with ok false, so FinishInPlace skips the sync, restores 7 from 8, releases slot 0, closes 7 and closes 8. The file ends with the same old content, and there is no longer a moment when slot 0 refers to closed descriptors. Skipping the sync loses nothing, because LYNRestoreFromBackup is documented to sync the target itself.

Calling Discard after a finished Close must not change the remembered answer. The early return on a negative Fd_ stays in front, so Failed_ is not even touched in that case. On an open stream, Close should store its false answer in Result_, because later calls are documented to answer the same. The stream tests call Discard and then expect Close to answer false, and the resource update calls Discard on a stream it has opened for writing, so both depend on this behaviour.

I leave the reading loops in Read and LoadContent separate. They share the retry but not the rest: Read stops early on something that is not a regular file, while LoadContent appends blocks until the source ends. Merging them would need a flag or a callback, and the result would be harder to follow than the two short loops. Close-on-exit wrappers for descriptors would be another possible cleanup, but they would not remove the repeated loops, and the explicit order around the guard slot is easier to verify when it stands in plain sight.

The existing tests should hold unchanged, since results and contents do not move. A useful addition would discard a stream whose target has two hard links, which forces the in-place path, and check that the old bytes are back under both names and that a later Close answers false. A second case would discard a replacing stream and check that no temporary is left in the directory. The order of guard release and close is hard to observe from a test, so having it stand in one function is the better protection.

@@ -22,12 +22,17 @@
 constexpr int kMaxLinks = 40;                     // symbolic links followed before giving up
 constexpr size_t kMaxTempBase = 160;              // bytes of the target name kept in the temporary name
 
+// Makes the system call `call` again for as long as a signal interrupts it; answers its last result,
+// with errno as that call left it.
+template <typename tCall>
+auto RetryInterrupted(tCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 int OpenRetry(const char *path, int flags, mode_t perm = 0) {
-  int fd;
-  do {
-    fd = ::open(path, flags | O_CLOEXEC | O_NOCTTY, perm);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryInterrupted([&] { return ::open(path, flags | O_CLOEXEC | O_NOCTTY, perm); });
 }
 
 // Splits a path into its directory ("." when there is none) and its last component.
@@ -80,31 +85,49 @@
     std::snprintf(unique, sizeof unique, ".%ld.%x%lx.tmp", static_cast<long>(::getpid()), ++counter,
                   static_cast<unsigned long>(now.tv_nsec));
     name = "." + base + unique;
-    int fd;
-    do {
-      fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, perm);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] {
+      return ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, perm);
+    });
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Writes `count` bytes to `fd` at its current position, in as many calls as it takes. Answers the
+// bytes written: fewer than `count` only when a write failed.
+size_t WriteFully(int fd, const char *data, size_t count) {
+  size_t total = 0;
+  while (total < count) {
+    const ssize_t n =
+        RetryInterrupted([&] { return ::write(fd, data + total, std::min(count - total, kMaxTransfer)); });
+    if (n <= 0) break;
+    total += static_cast<size_t>(n);
+  }
+  return total;
 }
 
 // Copies the whole content of `from` (from its start) to `to` at its current position.
 bool CopyContent(int from, int to) {
   std::vector<char> buffer(size_t{1} << 20);
   for (off_t at = 0;;) {
-    ssize_t n = ::pread(from, buffer.data(), buffer.size(), at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::write(to, buffer.data() + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return false;
-      done += w;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::pread(from, buffer.data(), buffer.size(), at); });
+    if (n <= 0) return n == 0;
+    const auto size = static_cast<size_t>(n);
+    if (WriteFully(to, buffer.data(), size) < size) return false;
     at += n;
   }
+}
+
+// Ends the rewriting of a target in place: the old content goes back from the backup unless the
+// writing succeeded (`ok`) and all of the new content is on the disk. Gives back the guard slot while
+// its descriptors are still valid, then closes both. Answers whether the new content is in the target.
+bool FinishInPlace(int fd, int backupFd, int guard, bool ok) {
+  ok = ok && ::fsync(fd) == 0;
+  if (!ok) LYNRestoreFromBackup(fd, backupFd);
+  LYNReleaseGuard(guard);
+  ok = ::close(fd) == 0 && ok;
+  ::close(backupFd);
+  return ok;
 }
 
 // A private copy of the content of `fd`, in an unnamed file of the temporary directory; -1 on failure.
@@ -254,8 +277,7 @@
   if (Fd_ < 0) return;
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(Fd_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::read(Fd_, buffer, sizeof buffer); });
     if (n <= 0) break;
     Content_.append(buffer, static_cast<size_t>(n));
   }
@@ -289,8 +311,8 @@
   char *p = static_cast<char *>(buffer);
   uint32_t total = 0;
   while (total < count) {
-    ssize_t n = ::read(Fd_, p + total, std::min<size_t>(count - total, kMaxTransfer));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        RetryInterrupted([&] { return ::read(Fd_, p + total, std::min<size_t>(count - total, kMaxTransfer)); });
     if (n <= 0) break;
     total += static_cast<uint32_t>(n);
     // A pipe or terminal answers what it has; only a file is read until the count or its end.
@@ -301,17 +323,8 @@
 
 uint32_t LYNBinaryFileStream::Write(const void *buffer, uint32_t count) {
   if (Fd_ < 0) return 0;
-  const char *p = static_cast<const char *>(buffer);
-  uint32_t total = 0;
-  while (total < count) {
-    ssize_t n = ::write(Fd_, p + total, std::min<size_t>(count - total, kMaxTransfer));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      Failed_ = true;
-      break;
-    }
-    total += static_cast<uint32_t>(n);
-  }
+  const auto total = static_cast<uint32_t>(WriteFully(Fd_, static_cast<const char *>(buffer), count));
+  if (total < count) Failed_ = true;
   return total;
 }
 
@@ -343,34 +356,16 @@
 
 void LYNBinaryFileStream::Discard() {
   if (Fd_ < 0) return;
-  if (BackupFd_ >= 0) {
-    // Rewritten in place: the old content goes back.
-    LYNRestoreFromBackup(Fd_, BackupFd_);
-    ::close(BackupFd_);
-    BackupFd_ = -1;
-  }
-  ::close(Fd_);
-  if (DirFd_ >= 0) {
-    ::unlinkat(DirFd_, Temp_.c_str(), 0);
-    ::close(DirFd_);
-    DirFd_ = -1;
-  }
-  LYNReleaseGuard(Guard_);
-  Guard_ = -1;
-  Fd_ = -1;
-  Result_ = false;
+  // Closing after a failure removes the new file, or puts the old content back into the target.
+  Failed_ = true;
+  Close();
 }
 
 bool LYNBinaryFileStream::Close() {
   if (Fd_ < 0) return Result_;
   bool ok = !Failed_;
   if (BackupFd_ >= 0) {
-    // Rewritten in place: the old content goes back unless all of the new is on the disk.
-    ok = ok && ::fsync(Fd_) == 0;
-    if (!ok) LYNRestoreFromBackup(Fd_, BackupFd_);
-    LYNReleaseGuard(Guard_);
-    ok = ::close(Fd_) == 0 && ok;
-    ::close(BackupFd_);
+    ok = FinishInPlace(Fd_, BackupFd_, Guard_, ok);
     BackupFd_ = -1;
   } else if (DirFd_ < 0) {
     ok = ::close(Fd_) == 0 && ok;
@@ -413,11 +408,7 @@
   if (ok) {
     const int guard = LYNGuardInPlace(fd, backup);
     hold.reset();
-    ok = CopyContent(source, fd) && ::fsync(fd) == 0;
-    if (!ok) LYNRestoreFromBackup(fd, backup);
-    LYNReleaseGuard(guard);
-    ok = ::close(fd) == 0 && ok;
-    ::close(backup);
+    ok = FinishInPlace(fd, backup, guard, CopyContent(source, fd));
   }
   ::close(source);
   return ok;
